The table of exchange endings tests just one pace for a host computer that finishes its job: done at 1000 ms. The other extreme, a host computer that stays busy for good, ends at the time-out. Nothing in between is tested, so a mistake in polling near the 30000 ms limit could go unnoticed. Please let a case state how many polls find the host computer still busy. Cover failing requests and reports that end at the first poll, after a few busy polls, at the last poll before the time-out, and too late. Also cover a good request on either side of that limit.

The comment above `kFailedPollsUntilTimeOut` says that polls see the host computer done from 1000 ms on, and the constant holds 58 entries of code 60. That is one pace built into one number. The table entries around it follow the same pace: a reply that is the item's own name ends at 1000 ms, and so does a report that the host computer fails. The only other pace there is `BusyForEver`, which ends with 103 at 30000 ms.

The cause is that `Ending` has no way to say how long the job takes. Its fields are the name, the kind, a setup function, the expected outcome and a tool identifier. The scene builds its host computer with one busy poll, and a case that says nothing more keeps that value. The range between 1000 ms and the time-out is where the polling timer and the time-out timer compete, so it is worth pinning down.

The present numbers already give the timetable. A job with one busy poll is seen running at 500 ms and done at 1000 ms. With a reply that has no path, each poll from 1000 ms to 29500 ms fails once, which makes exactly 58 failures. If the poll due at 30000 ms ran before the time-out, there would be 59. So the time-out comes first at 30000 ms, and 59 polls, from 500 to 29500 ms, happen in time.

I therefore want `busyPolls` as a field of `Ending`, with a default of 1. It goes last, after `toolId`, because the table initialises its entries by position. Entries that stop at the error codes, or at the tool identifier, keep their meaning. The new entries have to spell out `"DRILL_8"` before the number, which is a small price for leaving the existing rows alone.

The alternative is to put the pace into the setup function, as `BusyForEver` probably does. That works for a single fault, but a slow job that also fails or gives a bad reply would need a function combining two settings. The pace is independent of the fault, so a plain number beside the other data reads better. I set it before the branch on `ending.kind`, so that requests and reports share it. The setup runs afterwards, so `BusyForEver` still has the last word in its own cases.

The number 59 deserves a name, `kPollsInTime`, with a comment explaining how the two timers meet at 30000 ms. The list of failed polls then becomes a function of the busy polls: `FailedPollsUntilTimeOut(1)` gives 59 minus 1, the same 58 codes as today, so the existing `RequestReplyWithoutPath` case expects exactly what it expects now. `FailedPollsUntilTimeOut(3)` gives 56, matching polls from 2000 to 29500 ms.

I keep the expected times in the table as literal milliseconds instead of computing them from `busyPolls`. A formula would make the rows shorter, but it would also repeat the reasoning that the test is supposed to check. For the same reason, the case in which a reply without a path is first seen at the last poll expects a literal `{60}`, not a call to the helper.

Take a report that the host computer fails. Today the table has it once, with 102 at 1000 ms and failure code 64. With `busyPolls` at 0, the first poll already sees the failure, so Notify comes at 500 ms. With 3, the polls at 500, 1000 and 1500 ms find the host computer busy, and the one at 2000 ms sees the failure. The code stays 102 and the report stays 64 in both cases.

The two values around the limit matter most. With 58 busy polls, the last busy one is at 29000 ms, and the poll at 29500 ms still sees the failure, which gives 102 with code 64. With 59, the poll at 29500 ms is busy too, and the time-out ends the wait at 30000 ms with 103 and no failure report. One poll therefore changes the Notify code, the time and the reports together, so a shifted interval or a swapped timer order shows up directly. Requests and reports both get these rows.

Failing cases alone leave open whether a slow but successful request still delivers its tool. The parameterised test expects an empty document for every entry, so a successful request does not fit there. I would rather write two separate tests than loosen that check. With 58 busy polls, the request for `DRILL_8` should end with 0 at 29500 ms, bring a document that is not empty and report no failure. With 59 it should end with 103 at 30000 ms and an empty document.

For the successful test I only check that the document has some text, not what it says. The content of the sample tool belongs to the conversion, and tying this test to it would make it fail for reasons unrelated to timing. The request should succeed because existing cases with the same tool get past the state polls and fail only on a spoiled reply or file. `WzFromFLR` promises a filled document with error 0.

The timing argument depends on one poll reading the state item once, since the host computer counts reads as polls. The present 1000 ms results fit that: a second read at 500 ms would already find a job with one busy poll finished. The loop also fires timers that fall due together in the order they were made, which agrees with the time-out coming first. Because the clock is virtual, the 30-second cases cost no real waiting. Finally, the comment at the top of the file should say that these endings now also cover a host computer that takes its time.

@@ -1,6 +1,7 @@
-// How an exchange ends when the host computer does not play along: the
-// Notify code and its time on the virtual clock, the failure reports on
-// the way and their texts, and an empty document for a failed request.
+// How an exchange ends when the host computer does not play along or takes
+// its time: the Notify code and its time on the virtual clock, the failure
+// reports on the way and their texts, and an empty document for a failed
+// request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,9 @@
     int64_t at;                   // loop time of Notify; the poke is at 0
     std::vector<int32_t> errors;  // failure codes of the exchange's module
     std::string toolId = "DRILL_8";
+    // Polls that find the host computer still busy with the job; a setup
+    // that sets them itself overrides this.
+    int busyPolls = 1;
 };
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.name; }
@@ -49,9 +53,16 @@
     return [text](LinkScene& scene) { scene.FlrFaults().rDataMReply = text; };
 }
 
-// Polls that see the host computer done from 1000 ms on, each failing on a
-// reply without a path, until the time-out ends the wait at 30000 ms.
-const std::vector<int32_t> kFailedPollsUntilTimeOut(58, 60);
+// The polls of one wait: every 500 ms, from 500 ms to 29500 ms. At 30000 ms
+// the time-out comes before the poll due then, so a host computer that is
+// busy for all of these polls is done too late.
+constexpr int kPollsInTime = 59;
+
+// The polls after the busy ones see the host computer done, each failing on
+// a reply without a path, until the time-out ends the wait at 30000 ms.
+std::vector<int32_t> FailedPollsUntilTimeOut(int busyPolls) {
+    return std::vector<int32_t>(static_cast<std::size_t>(kPollsInTime - busyPolls), 60);
+}
 
 class Endings : public ::testing::TestWithParam<Ending> {};
 
@@ -60,6 +71,7 @@
     InFreshScene<LinkScene>([&](LinkScene& scene) {
         const int32_t module = ending.kind == Kind::Request ? trace::kWzFromFLR : trace::kWzToFLR;
         const xmldom::Document tool = xmldom::Document::parse(kTool);
+        scene.computer->SetBusyPolls(ending.busyPolls);
         std::shared_ptr<Exchange> exchange;
         if (ending.kind == Kind::Request) {
             auto request = scene.NewRequest();
@@ -106,7 +118,27 @@
                {40, 62}},
         Ending{"RequestReplyIsItsOwnName", Kind::Request, Reply("R_DATA_M"), 102, 1000, {62}},
         Ending{"RequestReplyIsItsOwnNameInLowerCase", Kind::Request, Reply("r_data_m"), 102, 1000, {62}},
-        Ending{"RequestReplyWithoutPath", Kind::Request, Reply("0|26|DRILL_8,1"), 103, 30000, kFailedPollsUntilTimeOut},
+        Ending{"RequestReplyWithoutPath", Kind::Request, Reply("0|26|DRILL_8,1"), 103, 30000, FailedPollsUntilTimeOut(1)},
+        Ending{"RequestReplyWithoutPathAfterThreeBusyPolls",
+               Kind::Request,
+               Reply("0|26|DRILL_8,1"),
+               103,
+               30000,
+               FailedPollsUntilTimeOut(3),
+               "DRILL_8",
+               3},
+        Ending{"RequestReplyWithoutPathAtLastPoll",
+               Kind::Request,
+               Reply("0|26|DRILL_8,1"),
+               103,
+               30000,
+               {60},
+               "DRILL_8",
+               kPollsInTime - 1},
+        Ending{"RequestFailedAtFirstPoll", Kind::Request, FailJobs, 102, 500, {64}, "DRILL_8", 0},
+        Ending{"RequestFailedAfterThreeBusyPolls", Kind::Request, FailJobs, 102, 2000, {64}, "DRILL_8", 3},
+        Ending{"RequestFailedAtLastPoll", Kind::Request, FailJobs, 102, 29500, {64}, "DRILL_8", kPollsInTime - 1},
+        Ending{"RequestFailedTooLate", Kind::Request, FailJobs, 103, 30000, {}, "DRILL_8", kPollsInTime},
         Ending{"RequestFileDoesNotConvert",
                Kind::Request,
                [](LinkScene& s) { s.FlrFaults().malformedFiles = true; },
@@ -117,8 +149,37 @@
         Ending{"ReportBusyForEver", Kind::Report, BusyForEver, 103, 30000, {}},
         Ending{"ReportNeverIdle", Kind::Report, NeverIdle, 101, 30500, {}},
         Ending{"ReportFailedByHostComputer", Kind::Report, FailJobs, 102, 1000, {64}},
+        Ending{"ReportFailedAtFirstPoll", Kind::Report, FailJobs, 102, 500, {64}, "DRILL_8", 0},
+        Ending{"ReportFailedAfterThreeBusyPolls", Kind::Report, FailJobs, 102, 2000, {64}, "DRILL_8", 3},
+        Ending{"ReportFailedAtLastPoll", Kind::Report, FailJobs, 102, 29500, {64}, "DRILL_8", kPollsInTime - 1},
+        Ending{"ReportFailedTooLate", Kind::Report, FailJobs, 103, 30000, {}, "DRILL_8", kPollsInTime},
         Ending{"ReportPokeRefused", Kind::Report, RefusePokes, 102, 0, {30, 61}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST(Endings, ToolDoneAtTheLastPollIsHandedOver) {
+    InFreshScene<LinkScene>([](LinkScene& scene) {
+        scene.computer->SetBusyPolls(kPollsInTime - 1);
+        auto request = scene.NewRequest();
+        ASSERT_EQ(request->WzDataRequest("DRILL_8", 1), 0);
+        ASSERT_TRUE(scene.RunUntilNotified());
+        EXPECT_EQ(scene.listener->calls[0].error, 0);
+        EXPECT_EQ(scene.listener->calls[0].at, 29500);
+        EXPECT_NE(scene.listener->calls[0].xml, "");
+        EXPECT_TRUE(scene.ErrorCodes(trace::kWzFromFLR).empty());
+    });
+}
+
+TEST(Endings, ToolDoneTooLateIsNotHandedOver) {
+    InFreshScene<LinkScene>([](LinkScene& scene) {
+        scene.computer->SetBusyPolls(kPollsInTime);
+        auto request = scene.NewRequest();
+        ASSERT_EQ(request->WzDataRequest("DRILL_8", 1), 0);
+        ASSERT_TRUE(scene.RunUntilNotified());
+        EXPECT_EQ(scene.listener->calls[0].error, 103);
+        EXPECT_EQ(scene.listener->calls[0].at, 30000);
+        EXPECT_EQ(scene.listener->calls[0].xml, "");
+    });
+}
 
 TEST(Endings, RefusedToolIdWritesNothing) {
     InFreshScene<LinkScene>([](LinkScene& scene) {
